On the merchant search screen, the label under the hint picture is created blank, and a search that ends without results does not use it. A brief message appears when no merchants match, a refused reply says nothing at all, and a failure after earlier results leaves an empty white list covering the picture.

The content area should explain itself. It should invite the user to type a keyword at first and after an empty search. After a search that leaves no merchants, it should say whether nothing matched or the search failed, naming the term. Existing pop-up messages stay as they are.

The content area has a label for a hint, but it is constructed with only a frame, a colour, a font and an alignment. `pf::Label` takes its text as an optional second constructor argument, and that argument is not given here. A user who opens the screen therefore sees a picture with an empty line beneath it, although the label is already in the right place and style.

The larger gap is in how a search can end. The reply handler has three exits and the error handler adds a fourth. Only the exit with hits leaves something lasting on the screen. With no hits, the code raises 没有找到相关商户 through `hud::showErrMsg` with 1.0 as its duration, then hides the list. After that the screen no longer says what happened.

The refused reply is worse. When the reply is empty or its "result" is nonzero, the handler hides the loading indicator and returns, and the comment there says outright that no message is given. The error handler shows `error.description` but does not touch the list. If an earlier search had hits, the list is still unhidden, `searchBnt` has just raised it, and its rows are gone. The user is left with a white rectangle over the picture.

An empty term has the same visual problem. `searchBnt` clears the old hits before it checks the term, so pressing the button with only spaces in the field after a successful search leaves the emptied list in front. The message 请输入搜索内容 passes and the blank list remains. I want this case to return to the opening invitation, because no search has taken place.

All of these cases need the same two actions: write a sentence in the label, and put the empty list away so that the label can be read. The no-hits branch already hides the list and sends it to the back, so I move that pair into a small helper, `showHint`, together with the text. The helper is a free function in the anonymous namespace that takes the label and the list. A member function would need a declaration in the class, and nothing outside this file has a use for it. The list's superview is the content area, so the helper can reach it without a third parameter.

I considered hiding the list in `clearHits`, which would cover every path at once. However, it would also hide the list while a request is running, and it would make the deliberate raise in `searchBnt` pointless. Acting only when the outcome is known keeps the loading phase as it is for the list. I also decided against a new pop-up for the refused reply. The existing silence there looks intentional, and a lasting line in the content area tells the user enough.

The wording separates two outcomes. A reply without merchants gives 没有找到“…”的相关商户, while a refused reply and a transport failure share 搜索“…”失败，请稍后再试. The difference matters because the first suggests trying another word and the second suggests trying again. Quoting the term keeps the sentence meaningful even after the user starts changing the field.

The label is 320 points wide and shows one line by default, so a long term would push the useful end of the sentence out of view. I cut the quoted term to 8 characters and add an ellipsis. At a 15-point font a Chinese character is roughly 15 points wide. The longer sentence then has 21 characters including the quotation marks and the ellipsis, or about 315 points. The cut affects only the hint; the request still receives the full term.

Take 火锅 searched after an earlier search with hits, with the request failing. Under the present lines the error text passes, the list stays unhidden with no rows, and the label has no text. Under the new lines the same error text passes, the list is hidden and sent to the back, and the label reads 搜索“火锅”失败，请稍后再试. If the reply instead arrives with "result" 0 and an empty "shoplist", the pop-up is unchanged and the label reads 没有找到“火锅”的相关商户.

Two timing details need care. First, an old outcome must not stand while a new request runs, so `searchMerchants` blanks the label before it starts loading. Each ending without hits then writes its own sentence, and an ending with hits covers the label with the list. Second, if two requests overlap, a late failure of one must not hide merchants that the other has delivered. The local lambda `explain` therefore calls `showHint` only while `m_merchantArray` is empty. In the no-hits branch that condition already holds, so the list is hidden there just as it is today.

The error handler captures nothing at present and will now reach the controller through `explain`. The call passes `this` as a context object, and the reply handler already uses members on that basis, so the error handler is probably protected in the same way. That is worth confirming in `LMSurroundAPI`. The term is captured by value, because the handlers run after `searchMerchants` has returned. The comments on the refused reply and on the raise in `searchBnt` also need new wording, since both describe the old endings.

A test should load the screen and check the opening invitation. It should then run one search with hits and follow it separately with an empty term, a refused reply, an empty "shoplist" and a failed request. Each time it should check the label's text and that the list is hidden. A refused reply must still raise no pop-up. One case should use a term of 8 characters and another a term of 9, to fix the point where the ellipsis begins. A final search with hits should show the list again.

@@ -4,6 +4,8 @@
  * label, the history table, the results list and the map container. Editing the field raises the
  * stored history. The search button or a history row clears old hits, asks LMSurroundAPI for
  * matches and, in the reply handler, fills both m_merchantArray and the list delegate's own copy.
+ * When a search leaves no hits, the list is put away and the hint label says why: no term was
+ * given, nothing matched, or the search failed.
  * The map button flips m_control and rebuilds the pins from m_merchantArray on every show. The
  * controller serves the map and the history table; m_merchantDelegate serves the results list.
  */
@@ -36,6 +38,43 @@
 constexpr qreal kHistoryRowHeight = 44;
 // Space given to the search bar; the content area starts this far below the top.
 constexpr qreal kSearchBarHeight = 54;
+// A hint quotes at most this many characters of a term, so that it fits its one line of 320 points.
+constexpr int kHintTermLength = 8;
+
+// The term in quotation marks, cut short with an ellipsis when it is long.
+QString quotedTerm(const QString &term)
+{
+    QString shown = term;
+    if (shown.size() > kHintTermLength)
+        shown = shown.left(kHintTermLength) + QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// The hint while nothing has been searched: at first, and after an empty term.
+QString promptHint()
+{
+    return QStringLiteral("输入关键字，搜索附近的商户");
+}
+
+// The hint after a reply without merchants.
+QString noHitsHint(const QString &term)
+{
+    return QStringLiteral("没有找到%1的相关商户").arg(quotedTerm(term));
+}
+
+// The hint after a refused reply or a failed request.
+QString failedHint(const QString &term)
+{
+    return QStringLiteral("搜索%1失败，请稍后再试").arg(quotedTerm(term));
+}
+
+// Writes the hint and puts the empty results list away, behind its siblings, so the hint can be read.
+void showHint(pf::Label *label, pf::TableView *list, const QString &hint)
+{
+    label->setText(hint);
+    list->setHidden(true);
+    list->superview()->sendSubviewToBack(list);
+}
 
 } // namespace
 
@@ -103,7 +142,7 @@
         pf::add(m_control, new pf::ImageView(QRectF(0, 0, 320, 1)), {.background = AppColor::fieldBorder()});
     m_merchantImage = pf::add(m_control, new pf::ImageView(QRectF(110, 80, 100, 100)));
     m_merchantImage->setImage(pf::Image::named(QStringLiteral("search_merchant_bg.png")));
-    m_searchLabel = pf::add(m_control, new pf::Label(QRectF(0, 190, 320, 24)),
+    m_searchLabel = pf::add(m_control, new pf::Label(QRectF(0, 190, 320, 24), promptHint()),
                             {.background = pf::Color::clear(),
                              .textColor = AppColor::secondaryText(),
                              .font = pf::Font::systemFont(15),
@@ -302,12 +341,15 @@
     const QString term = m_searchTextField->text().trimmed();
     if (term.isEmpty()) {
         hud::showErrMsg(QStringLiteral("请输入搜索内容"), 1.0);
+        // Nothing is searched, so the area goes back to asking for a term.
+        showHint(m_searchLabel, m_merchantTableView, promptHint());
         return;
     }
     // Only a non-empty, trimmed term is stored.
     storeTerm(term);
     searchMerchants(term);
-    // Raised at once, over the hint, while the request runs; a reply with no hits sends it back.
+    // Raised at once, over the hint, while the request runs; a search that ends without hits sends
+    // it back.
     m_control->bringSubviewToFront(m_merchantTableView);
 }
 
@@ -321,17 +363,27 @@
 
 void SearchSurroundController::searchMerchants(const QString &term)
 {
+    // The outcome of the search before this one no longer holds.
+    m_searchLabel->setText(QString());
+    // Each ending without hits gives its reason in the hint, unless an overlapping search has
+    // already brought some.
+    const auto explain = [this](const QString &hint) {
+        if (m_merchantArray.empty())
+            showHint(m_searchLabel, m_merchantTableView, hint);
+    };
     // Loading stays up until a handler hides it.
     hud::showLoading(QStringLiteral("正在加载数据..."));
     LMSurroundAPI::surroundingSearchNearShopWithKeyword(
         term, m_bid, QStringLiteral("10000"), QStringLiteral("20"), QStringLiteral("0"), QStringLiteral("0"),
         this,
-        [this](const QString &, const QJsonObject &reply) {
+        [this, term, explain](const QString &, const QJsonObject &reply) {
             hud::hideLoading();
-            // An empty reply or any nonzero "result" stops here with no message; the list stays as
-            // clearHits left it.
-            if (reply.isEmpty() || pf::intValue(reply.value(QLatin1String("result"))) != 0)
+            // An empty reply or any nonzero "result" stops here with no pop-up message; the hint
+            // alone tells of it.
+            if (reply.isEmpty() || pf::intValue(reply.value(QLatin1String("result"))) != 0) {
+                explain(failedHint(term));
                 return;
+            }
             for (const QJsonValue &shop : reply.value(QLatin1String("shoplist")).toArray()) {
                 // Entries of "shoplist" that are not objects are skipped.
                 if (shop.isObject())
@@ -343,9 +395,8 @@
             if (m_merchantArray.empty()) {
                 hud::showErrMsg(QStringLiteral("没有找到相关商户"), 1.0);
                 m_merchantDelegate.merchantArray.clear();
-                m_merchantTableView->setHidden(true);
                 m_merchantTableView->reloadData();
-                m_control->sendSubviewToBack(m_merchantTableView);
+                explain(noHitsHint(term));
                 return;
             }
             m_control->bringSubviewToFront(m_merchantTableView);
@@ -355,7 +406,10 @@
             m_merchantTableView->setHidden(false);
             m_merchantTableView->reloadData();
         },
-        [](const QString &, const pf::HttpError &error) { hud::hideLoadingWithErr(error.description, 1.0); });
+        [term, explain](const QString &, const pf::HttpError &error) {
+            hud::hideLoadingWithErr(error.description, 1.0);
+            explain(failedHint(term));
+        });
 }
 
 // Opening a hit
